In the run tests, the module-log guard and the single-mode run that ends on a company without a database name must leave the registered companies untouched. Both tests only look for a missing schema level 100, so a run that changed a company and stopped before writing that level would still pass. They should fail if a company's objects, or GUNCEL's columns or row IDs, change.

The two tests claim that a company was not touched, but they prove less than that. They rely on schemaLevel, which selects STATU from GUNCEL where ID is 100 and gives an empty text when that row is absent. makeGuncel creates GUNCEL without rows, so the text is already empty before the run. Both tests call runUpdate with UpdateSteps::Full on databases that start with little more than this table. A full update that started there by mistake would probably hit a missing object and stop before it wrote the level, and the check would not notice.

What the tests need is a comparison of the company before and after the run. I add a fixture helper, companyState, that returns one list: the names in sysobjects, the columns of GUNCEL, and the ID values in GUNCEL. The object names reveal a table, view or procedure that was created or dropped. The columns reveal a change to the one table makeGuncel creates. The IDs reveal a status row written under a number other than 100. I considered extending schemaLevel to more IDs, but that would still miss every change to the schema itself. The existing level checks stay, because they give the clearest message when level 100 is written.

Suppose the guard let a run create a table named EXTRA in BETA2024 and only then stopped. Under the present lines, schemaLevel("BETA2024") is empty and equals QString(), so that check passes. With the new comparison, the list taken before the run lacks EXTRA and the list taken afterwards contains it, so EXPECT_EQ fails and prints both lists. Similarly, if a step inserted a GUNCEL row with ID 43, the present check still sees no row 100, whereas the new list gains the entry 43 at its end.

The moment of the first reading matters in the guard test. logModule runs a script in ALFA2023 to set up the module log, so that database legitimately gains objects during preparation. I therefore read both states after logModule and before connect. In the single-mode test I read the state of ALFA2023 directly before runUpdate. Each list is compared only with an earlier list of the same database, so it does not matter which system objects the server puts in sysobjects or which names it generates for constraints.

These expectations agree with the declared behaviour of UpdateRun: updateCompany returns false when the run must stop before touching the company, and a single-company run works on the current row alone. I leave the contents of MODULOG out of the comparison, because these tests are about the update steps and a log entry is not a schema change. The helper uses sysobjects and syscolumns by way of the fixture's existing query functions, so it needs no new include and no production code has to change.

@@ -58,6 +58,17 @@
         return scalar(database, QStringLiteral("SELECT STATU FROM GUNCEL WHERE ID=100"));
     }
 
+    // What an update step would change in a company made by makeGuncel: the names of its objects,
+    // then GUNCEL's columns, then the IDs of GUNCEL's rows. A step that fails before it writes
+    // level 100 leaves schemaLevel empty, but what it did until then shows here.
+    QStringList companyState(const QString &database) const
+    {
+        const QStringList objects =
+            FirstColumn(rows(database, QStringLiteral("SELECT name FROM sysobjects ORDER BY name")));
+        const QStringList levels = FirstColumn(rows(database, QStringLiteral("SELECT ID FROM GUNCEL ORDER BY ID")));
+        return objects + columns(database, QStringLiteral("GUNCEL")) + levels;
+    }
+
     void makeGuncel(const QString &database) const
     {
         makeCompany(database, {QStringLiteral("CREATE TABLE GUNCEL (ID tinyint NOT NULL PRIMARY KEY, STATU tinyint NOT NULL)")});
@@ -114,10 +125,12 @@
     registerCompany(QStringLiteral("AAA"), QStringLiteral("2022"), QStringLiteral("AAA22"), QString());
     makeGuncel(QStringLiteral("ALFA2023"));
     connect();
+    const QStringList alfaBefore = companyState(QStringLiteral("ALFA2023"));
     run.runUpdate(UpdateSteps::Full, true);
 
     EXPECT_EQ(prompter.reportLines, QStringList{QStringLiteral("AAA-2022 Aliase Adı ve Database Adı bulunamadı.")});
-    // ALFA2023 was never updated.
+    // ALFA2023 was never updated, not even by a step that stopped early.
+    EXPECT_EQ(companyState(QStringLiteral("ALFA2023")), alfaBefore);
     EXPECT_EQ(schemaLevel("ALFA2023"), QString());
     EXPECT_EQ(engine.report().position(), UpdateReport::Maximum);
 }
@@ -143,6 +156,9 @@
     makeGuncel(QStringLiteral("BETA2024"));
     // Version 8.48 logged for the module in ALFA2023 is enough to stop the whole run.
     logModule(QStringLiteral("ALFA2023"), kModule, QStringLiteral("8.48"));
+    // Read after logModule, which itself adds objects to ALFA2023.
+    const QStringList alfaBefore = companyState(QStringLiteral("ALFA2023"));
+    const QStringList betaBefore = companyState(QStringLiteral("BETA2024"));
     connect();
     run.runUpdate(UpdateSteps::Full, false);
 
@@ -155,6 +171,9 @@
     // Neither company was touched, so the check runs before the first company.
     EXPECT_EQ(schemaLevel("ALFA2023"), QString());
     EXPECT_EQ(schemaLevel("BETA2024"), QString());
+    // No step began and failed before it reached a level either.
+    EXPECT_EQ(companyState(QStringLiteral("ALFA2023")), alfaBefore);
+    EXPECT_EQ(companyState(QStringLiteral("BETA2024")), betaBefore);
     EXPECT_EQ(engine.report().position(), UpdateReport::Maximum);
 }
 
